The colour-share measurement in the unit kinds tests builds a QColor for every pixel of a grabbed widget, one checked lookup at a time. Make this per-pixel scan cheaper, with the same hue thresholds and the same shares, so the colour checks spend less time counting.

`shareOf` grabs the widget and visits every pixel, calling `image.pixelColor(x, y)` each time. That call validates the coordinates, finds the row, branches on the image format and builds a `QColor`. The predicate then reads the channels back through the `QColor` accessors. For the 160 by 30 grab named in the comment, this happens 4800 times, although `green` and `white` need just three 8-bit values per pixel.

I convert the grab once to `QImage::Format_ARGB32` and take each row's pointer from `constScanLine`, so the inner loop is a plain array read. The predicates then take a `QRgb` by value and use `qRed`, `qGreen` and `qBlue`. Keeping the `QColor` parameter and wrapping each `QRgb` in it would retain part of the per-pixel cost, so both predicates change together with the function pointer type. I considered making `shareOf` a template so that the predicate could be inlined, but the lookup and the `QColor` are probably the larger cost, and the function pointer keeps the signature simple.

The choice of format matters. A grab may come back premultiplied, and reading raw premultiplied words would darken any translucent pixel. `Format_ARGB32` stores plain channels, which is what `pixelColor` reports, so the comparisons see the same kind of values. The conversion costs one pass over the image, and nothing when the grab already has that format. Row pointers are taken per `y`, so any padding at the end of a scan line does no harm.

The thresholds stay as they are. A pixel of (0, 128, 0) gives 128 - 0 = 128 in `green` under both versions and passes, while (128, 128, 128) gives 0 and fails. In `white`, (255, 255, 200) has a minimum of 200, which is not above 220, so it still fails. The existing colour checks that use these shares should pin the behaviour down, so I see no need for a new test.

@@ -64,14 +64,17 @@
 
 // The share of a widget's pixels that pass a test; styles shade a colour, so
 // the tests ask for a hue, not for the exact value.
-double shareOf(QWidget* widget, bool (*passes)(const QColor&)) {
-    // Grabs the widget as painted, so the style's own shading is what gets measured.
-    const QImage image = widget->grab().toImage();
+double shareOf(QWidget* widget, bool (*passes)(QRgb)) {
+    // Grabs the widget as painted, so the style's own shading is what gets measured. In this
+    // format every pixel is one QRgb with plain channels, not premultiplied by alpha.
+    const QImage image = widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     int passing = 0;
     for (int y = 0; y < image.height(); ++y) {
+        // Reads the row in place; a pixelColor call per pixel would build a QColor each time.
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             // Counts the passing pixels over the whole image, row by row.
-            passing += passes(image.pixelColor(x, y)) ? 1 : 0;
+            passing += passes(row[x]) ? 1 : 0;
         }
     }
     // Gives a share from 0 to 1. For example, 2,400 passing pixels in a 160 by 30 grab give 2400 /
@@ -79,16 +82,16 @@
     return static_cast<double>(passing) / (image.width() * image.height());
 }
 
-bool green(const QColor& c) {
+bool green(QRgb c) {
     // Green must beat the larger of red and blue by more than 60. Rgb(0, 128, 0) gives 128 and
     // passes, a shaded (40, 110, 40) gives 70 and passes, and grey (128, 128, 128) gives 0 and
     // fails.
-    return c.green() - std::max(c.red(), c.blue()) > 60;
+    return qGreen(c) - std::max(qRed(c), qBlue(c)) > 60;
 }
 
-bool white(const QColor& c) {
+bool white(QRgb c) {
     // All three channels must be above 220. (230, 235, 240) passes; (255, 255, 200) fails on blue.
-    return std::min({c.red(), c.green(), c.blue()}) > 220;
+    return std::min({qRed(c), qGreen(c), qBlue(c)}) > 220;
 }
 
 TEST_F(UnitKindsTest, TextAndBackgroundColoursShowOnCheckBoxesAndDropDownLists) {
